When a permission's roles can't be updated in place, it is removed and then added again with the new roles. If the adding is then skipped or fails, the people concerned are left without access, and in the skipped case the write even counts as successful. A role change must not cost anyone the access they had. If the new entry can't be added at all, leave the existing permission alone and log a notice. If adding it fails, grant the earlier roles again where the service accepts that, even after cancellation, and still return the error.

The trouble starts where sortPermissions hits the API limitation named in its debug line. It pushes the same wanted entry into out.remove and out.add, so a role change becomes a deletion followed by an invitation. Its comment only cares about the order of the two. Nothing there says what happens when the second half does not take place.

processPermissions treats the two lists as unrelated. The first loop calls removePermission for each entry and only logs and counts a failure. The second loop calls addPermission and does the same. By the time the second loop learns that an entry can't be added, the held permission has already been deleted, and no code tries to bring it back.

There are two ways to lose access here. The quiet one is in addPermission: with no usable recipient, or with the role "owner", it writes a debug line and returns an empty AddResult without an error. For an entry that is purely an addition this is harmless. For one half of a replacement it means that the deletion stands, nothing follows it, and processPermissions counts no error.

The other way is an ordinary failure. The invitation may be refused, the network may drop, or the context may be cancelled between the deletion and the invitation. The caller does get an error in that case, but the people who had "read" now have nothing, which is worse than the role change simply not happening.

Take a held permission with ID "p1" and roles ["read"], whose link has the scope "organization" and which names no identities, and a wanted entry with the same ID and roles ["write"]. If it reaches both lists, the present code deletes "p1", then logs that at least one valid recipient is required, and reports no error. With the new code the first loop finds the wanted entry in add, gets that same reason before sending anything, logs a notice and keeps "p1". The second loop passes over the entry too, so no request goes out for it.

Now let the same permission name one user with an email, and let the service refuse the invitation for ["write"]. Today the deletion goes through, the invitation fails, and the result is one counted error and a user without access. With the change, the same failure is logged and counted, and then a second invitation goes out with the held roles ["read"]. If that one succeeds, the user is back where they started and the caller still sees the original error.

The first case needs the answer before the deletion, so the conditions for skipping have to be available outside addPermission. I move them into one helper, addBlocker, which gives the reason as text, and addPermission uses it as well. Keeping a second copy of the conditions in processPermissions would be shorter, but the two copies could drift apart, and a mismatch would bring the silent loss back. The debug texts of addPermission stay the same, because the helper returns the part after the dashes.

An anonymous link without recipients needs care in that helper. addPermission finishes such an entry by creating the link and never reaches the recipient check, so the helper must not report a missing recipient for it. It returns an empty text there, whatever the roles are. Asking for "owner" before looking for empty roles changes nothing either, since a list of roles can't be empty and contain "owner" at the same time.

I considered making the decision in sortPermissions, by not queueing the pair when it can't be completed. That would cover only the skipped case, because a refused invitation is known only while the requests are being sent. processPermissions has to recognise the pair anyway, so I keep both decisions there. The shared ID is enough to recognise it: an entry without an ID can't match, as findByID returns nullptr for an empty one. The comment in sortPermissions should say that the ID now carries this meaning.

Adding first and removing afterwards looks like the simpler cure, but the existing comment explains why it is dangerous: the deletion could hit the new permission. So the order of removals, additions and updates stays. What I keep instead is a pointer to the held entry in permissions, because the entry in the remove list is the wanted one and carries the new roles. It is recorded only after a deletion that succeeded. If the deletion fails, there is nothing to put back, and the invitation is still sent as it is today.

Restoring has to work after a cancellation too, since that may be the very reason why the addition failed. Using ctx again would then fail at once. I derive a context with context::WithoutCancel, which keeps the values and the clock, and limit it to 30 seconds with context::WithTimeout so that a cancelled call can't hang indefinitely. The price is that such a call may return somewhat later than before, which I accept in exchange for not leaving someone locked out.

A restored permission is a new grant, so it probably has a different ID, and an invitation does not bring back the old link address. What returns is the access of the people named in the held entry. If that entry names nobody who can be invited, restoring is impossible and an error line says so. For an anonymous link without recipients the roles play no part, so restoring amounts to a second attempt at the same link. Each removed permission is taken out of the map at its first addition, so it is put back at most once.

A failed restoration is logged at error level but not added to errs. ErrCount wraps the last error it was given, and I want the caller to see why the requested change was refused rather than why the repair failed. The call returns an error either way, because the failed addition has already been counted. Restored entries do go into changed, since they were added on the service, and the comment above the function has to mention that.

A test should run WritePermissions on a drive that isn't "personal", with a held link permission and a wanted entry with the same ID and another role. Without recipients, it should see no DELETE and no invitation. With a recipient and a refused first invitation, it should see the DELETE, the invitation with ["write"], then one with ["read"], and still get the error. A third case should cancel the context while the first invitation is being answered and expect the second one to arrive all the same. A wanted role "owner" belongs beside the first case, because it takes the other branch of addBlocker.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "backend/onedrive/onedrive.h"
@@ -36,6 +37,23 @@
 
 // The printed form of a permission in log lines.
 std::string permText(const api::PermissionsType& p) { return api::ToJSON(p).dump(); }
+
+// The time limit for putting back one removed permission. It holds in place of the caller's
+// deadline and cancellation.
+constexpr time::Duration kRestoreTimeout = 30 * time::Second;
+
+// The first permission with this ID, or nullptr. An empty ID finds nothing, because an entry
+// without one does not refer to an existing permission.
+const api::PermissionsType* findByID(const std::vector<std::optional<api::PermissionsType>>& perms,
+                                     std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (const auto& p : perms)
+    if (p && p->ID == id) return &*p;
+  return nullptr;
+}
+
+// The reason why addPermission skips p without an error, or "" when it does not.
+std::string addBlocker(const api::PermissionsType& p, std::string_view driveType);
 
 // A call answered with a list of permissions.
 Fs::PermissionsResult permissionsCall(Fs& f, const Context& ctx, const rest::Opts& opts,
@@ -147,7 +165,8 @@
         fs::Debugf(remote, "sortPermissions: can't update due to API limitation, will remove + add instead: %v",
                    w->Roles);
         // The same entry goes into both lists. This relies on processPermissions doing removals
-        // before additions; the other way round, the new permission could be the one deleted.
+        // before additions; the other way round, the new permission could be the one deleted. The
+        // shared ID tells processPermissions that the two belong together.
         out.remove.push_back(w);
         out.add.push_back(w);
       }
@@ -188,27 +207,68 @@
 
 // Runs removals, additions and updates in that order, which the remove and add pairs from
 // sortPermissions need. A failed entry is logged and counted and the loop goes on, so some changes
-// may have been made when an error comes back. The returned list holds added and updated
-// permissions, not removed ones.
+// may have been made when an error comes back. An ID in both lists marks a replacement: the held
+// permission stays when the new one cannot be added, and is granted again when adding fails. The
+// returned list holds added, restored and updated permissions, not removed ones.
 std::pair<Metadata::Permissions, Error> Metadata::processPermissions(const Context& ctx, const Permissions& add,
                                                                     const Permissions& update,
                                                                     const Permissions& remove) {
   lib::errcount::ErrCount errs;
   Permissions changed;
+  // IDs of held permissions left in place because their replacement cannot be added.
+  std::set<std::string> kept;
+  // Held permissions removed for a replacement that is still to be added, by ID.
+  std::map<std::string, const api::PermissionsType*> replaced;
+  // Grants the held roles again. A cancelled call may be the reason why adding failed, so this
+  // does not depend on the caller's cancellation. Failures are only logged: the failed addition is
+  // already counted, and its error is the one the caller should see.
+  auto restore = [&](const api::PermissionsType& held) {
+    if (const std::string blocker = addBlocker(held, fs->driveType); !blocker.empty()) {
+      fs::Errorf(remote, "Can't restore permission %v: %v", held.ID, blocker);
+      return;
+    }
+    auto [restoreCtx, cancel] = context::WithTimeout(context::WithoutCancel(ctx), kRestoreTimeout);
+    AddResult r = addPermission(restoreCtx, held);
+    cancel();
+    if (r.err) {
+      fs::Errorf(remote, "Failed to restore permission %v: %v", held.ID, r.err);
+      return;
+    }
+    fs::Logf(remote, "restored permission %v with roles %v", held.ID, held.Roles);
+    changed.insert(changed.end(), r.perms.begin(), r.perms.end());
+  };
   for (const auto& p : remove) {
     if (!p) continue;
+    const api::PermissionsType* replacement = findByID(add, p->ID);
+    if (replacement) {
+      // Asked before the removal, since afterwards the held permission would already be lost.
+      const std::string blocker = addBlocker(*replacement, fs->driveType);
+      if (!blocker.empty()) {
+        fs::Logf(remote, "keeping permission %v, can't change its roles to %v -- %v", p->ID, replacement->Roles,
+                 blocker);
+        kept.insert(p->ID);
+        continue;
+      }
+    }
     auto [resp, err] = removePermission(ctx, *p);
     if (err) {
       fs::Errorf(remote, "Failed to remove permission: %v", err);
       errs.Add(err);
-    }
+      continue;
+    }
+    // The entry in the list carries the new roles; the earlier ones are in the held permission.
+    const api::PermissionsType* held = findByID(permissions, p->ID);
+    if (replacement && held) replaced.emplace(p->ID, held);
   }
   for (const auto& p : add) {
-    if (!p) continue;
+    if (!p || kept.count(p->ID) != 0) continue;
+    // Taken out at the first attempt, so a removed permission is put back at most once.
+    const auto held = replaced.extract(p->ID);
     AddResult r = addPermission(ctx, *p);
     if (r.err) {
       fs::Errorf(remote, "Failed to add permission: %v", r.err);
       errs.Add(r.err);
+      if (held) restore(*held.mapped());
     }
     changed.insert(changed.end(), r.perms.begin(), r.perms.end());
   }
@@ -263,6 +323,21 @@
   return out;
 }
 
+namespace {
+
+// An anonymous link without recipients is created without an invitation, so neither of the two
+// conditions applies to it.
+std::string addBlocker(const api::PermissionsType& p, std::string_view driveType) {
+  if (fillRecipients(&p, driveType).empty()) {
+    if (p.Link && p.Link->Scope == "anonymous") return "";
+    return "at least one valid recipient is required";
+  }
+  if (hasRole(p.Roles, "owner")) return "can't invite a user with 'owner' role";
+  return "";
+}
+
+}  // namespace
+
 // Takes the permission by value because the URL of a created link is written into it. A missing
 // recipient or an owner role is skipped with an empty result and no error, while missing roles are
 // an error.
@@ -285,17 +360,13 @@
     // recipients the invitation is sent as well.
     if (invite.Recipients.empty()) return out;
   }
-  if (invite.Recipients.empty()) {
-    fs::Debugf(remote, "skipping add permission -- at least one valid recipient is required");
+  if (const std::string blocker = addBlocker(p, fs->driveType); !blocker.empty()) {
+    fs::Debugf(remote, "skipping add permission -- %v", blocker);
     return AddResult{};
   }
   if (p.Roles.empty()) {
     out.err = errors::New("at least one role is required to add a permission (choices: read, write, owner, member)");
     return out;
-  }
-  if (hasRole(p.Roles, "owner")) {
-    fs::Debugf(remote, "skipping add permission -- can't invite a user with 'owner' role");
-    return AddResult{};
   }
   const nlohmann::json request = api::ToJSON(invite);
   Fs::PermissionsResult sent = permissionsCall(*fs, ctx, fs->newOptsCall(normalizedID, "POST", "/invite"), &request);
